A watch on a whole table also picks up columns whose values differ on every run, such as a time stamp. The only way around that today is to list all the other columns by name. Let the column list given to `watch` mark such columns instead. "-Name" should leave the column out, and "?Name" should show only "set" or "NULL" in its place. A list made up of marks alone should start from every column of the table. A marked name that the table lacks, a "-" among plain names, and marks that leave no column should each fail with a `DbError`. Plain lists and empty lists should read as they do now.

`watch` gives a test two choices for columns. If the list is empty, it asks `pragma_table_info` for every column name. Otherwise it takes the list as it stands. `read` then puts each entry in double quotes, selects it and sorts by the position of every selected column. Nothing between "all columns" and "exactly these" can be expressed.

The gap matters because comparison works on the text of the whole line. Take a table with the columns ID, Name and Changed, where saving rewrites Changed. A row that read "7 | Ann | 09:00" reads "7 | Ann | 09:05" after a save that altered nothing else, so the two lines count as different rows. An expected output that holds such a time cannot be repeated on the next run.

Naming ID and Name explicitly avoids this, but it has a cost of its own. The test no longer notices a column that is added to the table later, which is the main benefit of watching a whole table. It also loses a fact that is often worth checking, namely whether Changed was filled at all.

So I want two marks. "-Changed" drops the column, and "?Changed" keeps its place but shows only whether there is a value. With {"-Changed"} the row above reads "7 | Ann" both times. With {"?Changed"} it reads "7 | Ann | set" both times, and "7 | Ann | NULL" while the column is still empty. A save that fills the column for the first time therefore still counts as a change.

I put the marks inside the existing `columns` list rather than adding a parameter to `watch`. `Scope` already stores that list as strings, so a "?" entry can stay in `scope.columns` and carry its own meaning through to `read`. The heading joins the same strings, so it shows "?Changed", and a reader of the output can tell that "set" is not the stored value.

A list that consists of marks alone starts from every column, in the table's own order. An empty list is the simplest case of that rule, so `chosenColumns` handles both, and with no marks it returns the table's columns unchanged. As soon as one plain name is present, the list is a selection: it keeps the given order, and a "?" entry takes its place among the others. {"Name", "?Changed"} therefore reads two columns, while {"?Changed"} reads all three.

In such a selection a "-" entry has no sensible effect, because every column that is not named is absent already. I would rather refuse it than ignore it, since the author probably meant something else. The same goes for marks that leave out every column. That would produce a select list with nothing in it, and the SQL syntax error from it would say little about the cause.

A misspelt name after a mark needs an explicit check. For "-Chnaged" nothing would be left out, and the test would go on comparing the time. For "?Chnaged" there is a subtler trap: SQLite, in its usual configuration, can treat a double-quoted name it does not know as a string literal. A wrong name could then read "set" in every row. `chosenColumns` therefore compares each marked name with the table's columns and throws a `DbError`, the type that a failing statement throws from `select` as well.

That comparison ignores case, because SQLite does so for column names. When the list starts from every column, the result uses the table's spelling. In a selection the entry stays as the test wrote it. If one column carries both marks, "-" wins, since that test comes first in the loop over the table's columns.

I considered replacing the value in C++ once the rows have been read. The sort order rules that out. `read` orders by every selected column, so the hidden time would still decide the order of rows that agree in the columns before it. Suppose two rows read "Ann | set | 2" and "Ann | set | 1" with hidden times 09:00 and 09:05. If the times swap on the next run, the lines come out the other way round although their text is the same.

Doing it in the select list avoids this. `selectText` turns "?Changed" into `CASE WHEN "Changed" IS NOT NULL THEN 'set' END`, and ordering by position then uses the result of that expression. The two rows above always come as 1 and then 2. A column without a value gives NULL, which `valueText` already turns into "NULL", so that function needs no special case. An empty text is not NULL and reads "set", in line with how `valueText` separates the two.

Plain lists do not go through `chosenColumns`. I know that one test watches "Parties" with {"PartyName", "EventTypeID"} and that the import reference watches four tables with no list at all. The first has no marked entry, so its list is used as it is and no extra query runs. The second gets the same names in the same order as before. I do not check plain names against the table, because a name such as rowid is valid in SQLite but is not among the names that `pragma_table_info` returns.

One limit follows from keeping the mark in the string. A real column whose own name begins with "?" would be taken for a marked one, even when the whole table is watched. Such a name is very unusual, and this schema probably has none, so I accept that rather than invent an escape. In `read`, the variable `quoted` no longer describes what it holds, so I call it `selected`.

Tests should pin down both marks on a table with a changing column. Rewriting that column alone must give no changes, and under "?" going from NULL to a value must give one "- " line and one "+ " line. A mixed list such as {"Name", "?Changed"} should show its order and its heading. The three refusals each deserve a case that expects `DbError`, and two rows that differ in a column after the marked one should keep their order when the hidden values swap.

@@ -3,11 +3,14 @@
  * table stores its scope together with a first reading, and each later call for changes reads
  * again, compares the lines as a multiset and makes the new reading the baseline. Asking for the
  * current rows leaves that baseline alone. Comparison works on the text, so two values that print
- * alike count as equal.
+ * alike count as equal. A value that differs on every run, such as a time stamp, can be kept out of
+ * the text by a mark before the column's name in the list given to `watch`: "-" leaves the column
+ * out, "?" tells only whether it holds a value.
  */
 #include "TableRows.h"
 
 #include "CDBConnection.h"
+#include "DbError.h"
 
 #include <QMultiHash>
 #include <QSqlRecord>
@@ -17,6 +20,15 @@
 namespace tavrin::test {
 
 namespace {
+
+// The marks a column name can carry in the list given to `watch`.
+constexpr QLatin1Char kLeaveOut('-');         // the column is not read
+constexpr QLatin1Char kOnlyWhetherSet('?');   // the column reads "set" or "NULL"
+
+bool isMarked(const QString& entry)
+{
+    return entry.startsWith(kLeaveOut) || entry.startsWith(kOnlyWhetherSet);
+}
 
 QString valueText(const QVariant& value)
 {
@@ -41,6 +53,45 @@
     return ka < kb;
 }
 
+[[noreturn]] void refuse(const QString& table, const QString& why)
+{
+    throw DbError(DbError::Kind::Other, 0, QStringLiteral("Cannot watch ") + table + QStringLiteral(": ") + why);
+}
+
+// The columns to read for the list `given`, where `all` are the table's own. One plain name makes
+// the list a selection; without any it starts from every column and the marks apply to those.
+QStringList chosenColumns(const QString& table, const QStringList& all, const QStringList& given)
+{
+    const bool selection = !std::all_of(given.begin(), given.end(), isMarked);
+    for (const QString& entry : given) {
+        if (!isMarked(entry)) continue;
+        // Left to SQLite, an unknown name in double quotes can pass for a text and read "set".
+        if (!all.contains(entry.mid(1), Qt::CaseInsensitive))
+            refuse(table, QStringLiteral("it has no column for \"%1\"").arg(entry));
+        if (selection && entry.startsWith(kLeaveOut))
+            refuse(table, QStringLiteral("\"%1\" stands among plain names").arg(entry));
+    }
+    if (selection) return given;
+
+    QStringList chosen;
+    for (const QString& column : all) {
+        const QString leftOut = kLeaveOut + column;
+        if (given.contains(leftOut, Qt::CaseInsensitive)) continue;
+        const QString onlySet = kOnlyWhetherSet + column;
+        chosen << (given.contains(onlySet, Qt::CaseInsensitive) ? onlySet : column);
+    }
+    if (chosen.isEmpty() && !given.isEmpty()) refuse(table, QStringLiteral("the marks leave out every column"));
+    return chosen;
+}
+
+// What the select list holds for one of a scope's columns.
+QString selectText(const QString& column)
+{
+    const auto quoted = [](const QString& name) -> QString { return QLatin1Char('"') + name + QLatin1Char('"'); };
+    if (!column.startsWith(kOnlyWhetherSet)) return quoted(column);
+    return QStringLiteral("CASE WHEN %1 IS NOT NULL THEN 'set' END").arg(quoted(column.mid(1)));
+}
+
 } // namespace
 
 QString TableRows::rowText(const QVariantList& values)
@@ -54,10 +105,13 @@
 {
     Scope scope{table, columns, where, values, {}};
     // The columns must be known before the first `read`, which builds both its select list and its
-    // order from them.
-    if (scope.columns.isEmpty())
+    // order from them. A list of plain names is taken as it stands.
+    if (columns.isEmpty() || std::any_of(columns.begin(), columns.end(), isMarked)) {
+        QStringList all;
         for (const QSqlRecord& c : db_.select(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table}))
-            scope.columns << c.value(0).toString();
+            all << c.value(0).toString();
+        scope.columns = chosenColumns(table, all, columns);
+    }
     scope.last = read(scope);
     scopes_.append(scope);
 }
@@ -69,16 +123,17 @@
 
 QStringList TableRows::read(const Scope& scope) const
 {
-    QStringList quoted;
-    for (const QString& c : scope.columns) quoted << QLatin1Char('"') + c + QLatin1Char('"');
+    QStringList selected;
+    for (const QString& c : scope.columns) selected << selectText(c);
     QStringList order;
     // Sorting by the position of each selected column gives equal contents the same order on every
-    // read, which `changes` relies on when it compares whole lists.
+    // read, which `changes` relies on when it compares whole lists. A column marked "?" sorts by
+    // what it shows; sorted by the hidden value, rows that read the same could change places.
     for (int i = 1; i <= scope.columns.size(); ++i) order << QString::number(i);
     // One `arg` call with all the texts replaces them in a single pass, so a %1 within the
     // condition, as in a LIKE pattern, stays as it is.
     const QString sql = QStringLiteral("SELECT %1 FROM \"%2\"%3 ORDER BY %4")
-                            .arg(quoted.join(QStringLiteral(", ")), scope.table,
+                            .arg(selected.join(QStringLiteral(", ")), scope.table,
                                  scope.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + scope.where, order.join(QStringLiteral(", ")));
     QStringList lines;
     for (const QSqlRecord& r : db_.select(sql, scope.values)) {
